The Lomisa boss tests repeat the same small procedures by hand. Putting the hero on the arena floor spells out the floor height at each spot, the respawn test copies the walk into the trigger, and two tests arm a stone hand in their own way. Several checks also save a health value, act, and subtract, and two tests collect object positions with near-identical loops. Please keep each of these procedures in one place, so that the tests read as the rule they check and a change to the arena setup is made once. Existing checks, numbers and failure messages must stay as strict as they are.

The tests I want to tidy share a fixture, `LomisaArena`, which already offers `Close` and `Hold` for two common moments of the fight. Several other procedures are just as common but have no home there, so each test writes them out. The result is not wrong, but a reader has to get through positions, saved integers and loops before reaching the rule under test.

The clearest repetition is the hero's placement. The constructor, `Close`, the respawn test, the blast test and both stone-hand tests all call `SetPosition` with a y of `0.02f` and a z of 0, and the blast test does it twice. Only x ever differs. The height belongs to the arena's floor, not to any one test, so if the floor moved, seven lines would have to follow it. One fixture member that takes x fixes that, and `Close` becomes a single call to it with her x minus 2.

Entering the arena is repeated too. The constructor looks up the `Arena Trigger` object, moves the hero to its x and steps three frames, and the respawn test does exactly the same after its `Restart`. I make that sequence a member called `Enter` and use it in both places. The respawn test then says what it means: the room is closed, the hero enters again, and the new boss has 300 health.

The constructor's order must not change. The difficulty has to be set before the hero reaches the trigger, because it decides her maximum health, and the first `Step(3)` lets the scene settle before that. So `Enter` covers the move and the three steps after it, while the settling steps and the difficulty stay in the constructor. The comment above the struct currently explains both groups of steps, so I split it: the part about the trigger acting moves next to `Enter`.

The two stone-hand tests both hold aura 0 at time 0, put the hero at 130 and set `delayToHandAttack` to `0.001f`. They do this in different orders, and only one explains why the delay is almost zero rather than zero. No frame runs between these assignments in either test, so their relative order cannot affect the game. A single `ReadyHand` member can therefore serve both, and the explanation sits beside the value it concerns.

I keep the stepping out of `ReadyHand`. One test steps two frames and then expects exactly one `LomisaDamageTrigger`, while the other runs half a second and measures the damage. Folding either wait into the helper would change the other test's timing. For the same reason the later assignment of 99 stays in the test that needs it, with its own short comment, because the other test depends on a second hand rising.

The resistance test measures a hit by saving `CurHealth`, calling `TakeDamage` and comparing. A member that performs the hit and returns the loss expresses this directly. With the aura held at 7.6 the resistance is 10 percent, so a hit of 20 takes 18: today that is `before` minus the new health, and afterwards it is the returned value, again 18. At 98 the hit of 40 leaves her health equal to `before`, which is the same statement as a returned loss of 0.

That second comparison is an equality of healths rather than a difference, so I checked that nothing gets weaker. A loss of 0 holds exactly when the two integers are equal, and a heal would give a negative number and still fail. The following check that `accumDamage` is 0 is untouched, and it still runs after the hit with the hero close by.

The hero's losses follow the same pattern, but what happens between the two readings varies: `Run(2.4)`, `Run(0.2)`, `Step(2)` and `Run(0.5)`. A helper that takes seconds would force me to turn two frames into a fraction of a second and rely on how `Run` rounds it. Taking a callable avoids that, since each test passes the very call it makes today and the frame counts stay identical. The cost is a small lambda at each use, which I find acceptable.

In the black-aura test this changes the base of one comparison. Today both early readings are compared with `h0`: no loss after 2.4 seconds, then 5 after 0.2 more. With the new form the second reading starts from the health at 2.4 seconds. Taken together the two checks accept the same outcomes, because the first demands that this health equals `h0`. If the first check fails, the second now reports only the loss in its own interval, which is arguably the more useful message.

The third reading in that test already takes a fresh value, `h1`, after `auraTime` is set to `7.49f`. Setting the time runs no frame, so it makes no difference that the health is now read just inside the helper. The expected 10 and its message stay as they are.

The last pair is the collection of x positions. The blast test gathers the columns' x values below 1000 and sorts them, while the second-hand test gathers every `LomisaDamageTrigger` x without sorting. I add a member template that returns the sorted x values of every object of a type. Sorting is harmless in the second test, which only checks the count and uses `std::any_of` to look for a value near 127.5.

I leave the limit of 1000 out of that template, because it is a condition of the blast test alone. There, `std::erase_if` drops values of 1000 and above, which is the exact complement of the present `< 1000` test for ordinary positions. A blast with the hero at 100 therefore still gives 20 values running from about 90 to about 109, and the assertions on the size, the front and the back remain unchanged. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::erase_if` for vectors comes with `<vector>`.

No new test is called for, since the game's behaviour is not in question and the existing cases exercise all the new members. The things to confirm are that the file compiles and that the suite passes with the same expectations. I also considered turning `LomisaArena` into a GoogleTest fixture class, but the constructor takes the difficulty and some tests build one arena per difficulty in a loop, so small members on the present struct fit better.

@@ -32,24 +32,57 @@
 
 namespace {
 // Entering the trigger creates the fight, so the difficulty has to be set before the hero is moved
-// there: it decides her maximum health. The first steps let the scene settle, and the later ones
-// let the trigger act.
+// there: it decides her maximum health. The first steps let the scene settle before that.
 struct LomisaArena {
     TestGame game{"boss_lomisa"};
     explicit LomisaArena(bool hard = false) {
         game.Step(3);
         if (hard) CharHandler::charHandler->currentDif = CharChoice::Difficult::HARD;
-        Vector3 t = game.Object("Arena Trigger")->transform()->position();
-        hero()->transform()->SetPosition({t.x, 0.02f, 0});
-        game.Step(3);
+        Enter();
     }
     Character* hero() { return Character::activeCharacter.get(); }
     // Looked up on each call, because a respawn replaces her and a stored pointer would go stale.
     BossLomisa* boss() { return BossRoom::bossRoom->currentBoss.As<BossLomisa>().get(); }
+    // Puts the hero on the arena's floor at x.
+    void Stand(float x) { hero()->transform()->SetPosition({x, 0.02f, 0}); }
+    // Moves the hero to the trigger, which creates her when the room is closed. The steps let the
+    // trigger act.
+    void Enter() {
+        Stand(game.Object("Arena Trigger")->transform()->position().x);
+        game.Step(3);
+    }
     // Puts the hero beside her (within knock-back range) and out of her birds' way.
-    void Close() {
-        Vector3 b = boss()->transform()->position();
-        hero()->transform()->SetPosition({b.x - 2, 0.02f, 0});
+    void Close() { Stand(boss()->transform()->position().x - 2); }
+    // Puts the hero at x and has a stone hand ready to rise; the caller runs the game.
+    void ReadyHand(float x) {
+        Stand(x);
+        Hold(0, 0);
+        // Almost zero rather than zero, so that the countdown runs out in the next step and the
+        // attack starts.
+        boss()->delayToHandAttack = 0.001f;
+    }
+    // Hits her and returns the health that the hit cost her.
+    int Hit(int damage) {
+        int before = boss()->CurHealth();
+        boss()->TakeDamage(damage);
+        return before - boss()->CurHealth();
+    }
+    // The health the hero loses during `play`, which runs the game as long as the test needs: by
+    // seconds or by frames.
+    template <class Play>
+    int HeroLoss(Play play) {
+        int before = hero()->health();
+        play();
+        return before - hero()->health();
+    }
+    // The x of every T, from west to east. Sorted because the order in which objects are found is
+    // not the order along the arena.
+    template <class T>
+    std::vector<float> Xs() {
+        std::vector<float> xs;
+        for (T* found : game.FindAll<T>()) xs.push_back(found->transform()->position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     // Holds her in an aura without birds switching it.
     void Hold(int aura, float time) {
@@ -179,15 +212,11 @@
     // A real hit in the stone-hands aura, from afar: 20 at 10 % costs her 18.
     a.Hold(0, 7.6f);
     // 7.6 / 5 = 1.52 rounds to 2 steps, which is 10 %.
-    int before = a.boss()->CurHealth();
-    a.boss()->TakeDamage(20);
-    EXPECT_EQ(before - a.boss()->CurHealth(), 18);
+    EXPECT_EQ(a.Hit(20), 18);
     // Immune at 100 %, and nothing counts toward the knock-back.
     a.Close();
     a.Hold(0, 98);
-    before = a.boss()->CurHealth();
-    a.boss()->TakeDamage(40);
-    EXPECT_EQ(a.boss()->CurHealth(), before);
+    EXPECT_EQ(a.Hit(40), 0);
     // The hero is close here, so only the full resistance can have kept the damage from being
     // counted.
     EXPECT_EQ(a.boss()->accumDamage, 0);
@@ -236,17 +265,12 @@
     // The counter tells how many drains have happened, so it has to start at zero along with the
     // aura's time.
     a.boss()->damageCounter = 0;
-    int h0 = a.hero()->health();
-    a.game.Run(2.4);
-    EXPECT_EQ(a.hero()->health(), h0) << "no drain up to 2.5 s";
-    a.game.Run(0.2);
-    EXPECT_EQ(h0 - a.hero()->health(), 5);
+    EXPECT_EQ(a.HeroLoss([&] { a.game.Run(2.4); }), 0) << "no drain up to 2.5 s";
+    EXPECT_EQ(a.HeroLoss([&] { a.game.Run(0.2); }), 5);
     // Jumps to just before the next drain; two frames are enough to cross 7.5 s. The second drain
     // costs 10 where the first cost 5.
     a.boss()->auraTime = 7.49f;
-    int h1 = a.hero()->health();
-    a.game.Step(2);
-    EXPECT_EQ(h1 - a.hero()->health(), 10) << "the second drain comes at 7.5 s";
+    EXPECT_EQ(a.HeroLoss([&] { a.game.Step(2); }), 10) << "the second drain comes at 7.5 s";
 }
 
 TEST(BossLomisa, HardStageLatchesBelowHalfAndSharpensTheAuras) {
@@ -277,20 +301,17 @@
     // Ten steps to each side, the hero's own place counting to the right: 100 - 10 = 90 up to 100
     // + 9 = 109, which makes 20 columns.
     boss->blastSteps = 10;
-    a.hero()->transform()->SetPosition({100, 0.02f, 0});
+    a.Stand(100);
     a.Hold(2, 0);
     boss->ExitAura03();
     a.game.RunUntil([&] { return boss->delayToBlast > 0; }, 10);
-    std::vector<float> xs;
-    for (LomisaBlast* b : a.game.FindAll<LomisaBlast>())
-        if (b->transform()->position().x < 1000) xs.push_back(b->transform()->position().x);
-    // Sorted because the order in which objects are found is not the order along the arena.
-    std::sort(xs.begin(), xs.end());
+    std::vector<float> xs = a.Xs<LomisaBlast>();
+    std::erase_if(xs, [](float x) { return x >= 1000; });
     ASSERT_EQ(xs.size(), 20u);
     EXPECT_NEAR(xs.front(), 90, 0.3f);
     EXPECT_NEAR(xs.back(), 109, 0.3f);
     EXPECT_TRUE(boss->speechBlast);
-    a.hero()->transform()->SetPosition({130, 0.02f, 0});  // out from under the columns
+    a.Stand(130);  // out from under the columns
     a.game.Step(2);
     EXPECT_FALSE(LomisaNumbers::lomisaNumbers->numbersList->activeSelf()) << "hidden in the hard blue aura";
     // Roots rise 2 s after the blast, left of her, one every 0.5 s.
@@ -308,20 +329,14 @@
     LomisaArena a;
     BossLomisa* boss = a.boss();
     boss->overlapStage = true;
-    a.hero()->transform()->SetPosition({130, 0.02f, 0});
-    a.Hold(0, 0);
-    // Almost zero rather than zero, so that the countdown runs out in the next step and the attack
-    // starts.
-    boss->delayToHandAttack = 0.001f;
+    a.ReadyHand(130);
     a.game.Step(2);
     ASSERT_EQ(a.game.FindAll<LomisaDamageTrigger>().size(), 1u);
     // Turned after the first hand is out and before the second rises, so the second must read the
     // facing at its own moment.
     a.hero()->sprite->flipX = true;  // now faces left
     a.game.Run(1.05);
-    std::vector<float> xs;
-    for (LomisaDamageTrigger* t : a.game.FindAll<LomisaDamageTrigger>())
-        xs.push_back(t->transform()->position().x);
+    std::vector<float> xs = a.Xs<LomisaDamageTrigger>();
     ASSERT_GE(xs.size(), 2u);
     // 2.5 to the left of the hero at 130. Any hand may match, since the first one can still be
     // there.
@@ -372,9 +387,7 @@
     a.hero()->Restart();
     a.game.Step(3);
     EXPECT_FALSE(BossRoom::IsInited());
-    Vector3 t = a.game.Object("Arena Trigger")->transform()->position();
-    a.hero()->transform()->SetPosition({t.x, 0.02f, 0});
-    a.game.Step(3);
+    a.Enter();
     ASSERT_TRUE(a.boss());
     EXPECT_EQ(a.boss()->CurHealth(), 300) << "a fresh boss";
 }
@@ -384,14 +397,9 @@
     BossLomisa* boss = a.boss();
     ASSERT_TRUE(boss);
     // A stone hand hurts the hero once, however long they stand in it.
-    a.Hold(0, 0);
-    a.hero()->transform()->SetPosition({130, 0.02f, 0});
-    int health = a.hero()->health();
-    // Starts a hand at once; the value of 99 set afterwards keeps further hands out of the rest of
-    // the test.
-    boss->delayToHandAttack = 0.001f;
-    a.game.Run(0.5);
-    EXPECT_EQ(health - a.hero()->health(), boss->stoneHandDamage);
+    a.ReadyHand(130);
+    EXPECT_EQ(a.HeroLoss([&] { a.game.Run(0.5); }), boss->stoneHandDamage);
+    // Keeps further hands out of the rest of the test.
     boss->delayToHandAttack = 99;
 
     // A thrown crate breaks on the floor and leaves its contents in the world.
